While the window switcher popup is open, Tab is the only key that changes the choice, and clicking an icon does nothing. With many windows open, reaching one in the middle or in another row takes a long series of Tab presses. Ctrl with an arrow key, Home or End goes to the window beneath instead, where it can move that window's cursor.

While the popup shows and Ctrl is held, the arrows, Home and End should move the selection and not reach the window beneath. Left-clicking an icon should switch to its window. A left click beside the icons should leave the popup open.

The key handler decides early what belongs to the switcher. After the Escape branch, it returns false for any key that is not Tab or Backtab, and for Tab without the Control modifier. So while the popup is open, the user has one way to move, which is one step at a time, and Shift only reverses the direction. That is fine for three windows and tedious for a dozen.

The same early return has a second effect. False from the filter means the event travels on to its normal receiver. The popup is meant to leave the form below active, so that receiver is probably the list or editor the user came from. Ctrl+Home or Ctrl+Down pressed while looking at the icons therefore acts on a window the user is about to leave. Such a key should either serve the popup or do nothing.

The mouse has no path at all. The visible cases of the event filter cover window activation, the two passes of a key press and the key release, and none of them concerns a mouse button. A row of icons with a frame around one of them looks clickable, so ignoring a click on it is a gap in the feature itself.

The natural home for mouse handling would be mouse event overrides in TWindowSwitcher, but those need declarations in the header, which I want to leave alone. The Keys filter already sees application-wide events and already talks to the shared switcher pointer. Handling the buttons there keeps all user input for the popup in one class. The cost is that the class is no longer only about keys, so its leading comment has to say so.

For the keys, I split the combined condition into its two halves. The Control check comes first and still returns false without the modifier. Then comes the new branch for a visible switcher and one of the six navigation keys, and finally the Tab check, which guards the same following return. For Tab and Backtab the outcome is the same as before, because both halves still have to hold before the code goes on.

I keep the Control requirement for the navigation keys instead of following Escape, which works without it. Ctrl is down for as long as the user is choosing, so nothing is lost in normal use. If the popup ever stays open after the release went somewhere else, plain arrows still reach the list beneath. Taking them unconditionally would leave that list without its cursor keys.

Both passes of a key need care. On ShortcutOverride the new branch accepts the event and returns true without moving anything, so a shortcut on Ctrl+Right does not fire. The following KeyPress then moves the selection once. If the move happened in both passes, each key stroke would advance two items. Auto-repeat is deliberately not filtered, so a held arrow keeps moving, just as a held Tab keeps stepping an open switcher.

Left and Right go through StepWindowSwitcher, which already serves Tab, so they share its order and its behaviour at the ends. Home and End select index 0 and Count() - 1. Up and Down need something new, because the switcher stores positions and no column count. I work from the stored Pos values instead of computing how many icons fit in a row, which would repeat the layout arithmetic in a second place.

The row search looks at the y one Step above or below the selected item, and wraps from the first row to the last and back. In that row it takes the last item whose x is not greater than the current x. That also settles a short final row, where the column may have no icon and the nearest one to the left is the sensible choice. With a single row the wrap returns to the same y, so the item finds itself and the selection stays.

Take twelve items, with indexes 0 to 10 in a row at y = 8 and index 11 at x = 8, y = 40, and let index 4 be selected. Today Ctrl+Down returns false and goes to the form beneath, and the selection stays at 4. With the new code the target y is 8 + 32 = 40, the only item there has x = 8, and the selection becomes 11. Ctrl+Up from 11 then looks at y = 8, where only index 0 has an x of at most 8, so it selects 0.

For the mouse, the press selects the icon under the pointer, and the release confirms only when it lands on the selected icon. Finishing on the press would hide the popup while the button is still down, and the release could then land in some other window. It would also take away the chance to slide off an icon after a wrong press. With the icon of index 2 at x = 72, y = 8, a press at (80, 20) selects 2, and a release at the same point calls Finish. Today neither event does anything.

The frame needs attention, because it is a child widget lying over the selected icon. A click there would be delivered to the frame first and reach the switcher only because the frame ignores it, and the filter compares the watched object with the switcher. Making the frame and the label transparent for mouse events sends these clicks to the popup in its own coordinates, so no mapping is needed. I considered selecting on hover and decided against it, since a popup opening under a resting pointer could then change the choice by itself.

Some smaller cases follow from the same lines. A left click on the margin or the caption finds no icon and is consumed, so the popup stays open with its selection. If the first click misses, a quick second one arrives as a double click, so that event is treated as a press. Other buttons are not handled. If Ctrl is released while the button is down, that release probably confirms the pressed icon, and the later button release is ignored because the switcher is hidden.

Tests should open the popup over several forms and send Ctrl+Right, Ctrl+Left, Ctrl+Home and Ctrl+End, checking SelectedForm() and that the form beneath receives no key press. One case needs enough items for two rows, to pin down Up and Down with a short last row, the wrap, and the single-row case that stays put. An arrow without Control should still pass through. For the mouse, a click on an icon should call the Activate function of WorkWindowSource() with that form, including a click on the framed icon, while a click on the margin leaves the popup visible. Whether a window manager activates the popup on such a click still has to be checked on each platform.

@@ -3,6 +3,8 @@
  * one icon per window. An application-wide event filter records the order in which windows were
  * activated and turns keys into calls: the first Ctrl+Tab fills and shows the popup, further ones
  * step the selection, releasing Ctrl activates the selected form and Escape just hides the popup.
+ * While the popup shows, Ctrl with an arrow key, Home or End moves the selection too, and a left
+ * click on an icon activates its form.
  * The candidate forms, the active form and the activation go through the replaceable functions of
  * WorkWindowSource. The filter and the drawing code share one switcher pointer, and the keys do
  * nothing while it is null.
@@ -14,6 +16,7 @@
 #include "orv_lib/proto/ui/lists/listform.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -55,7 +58,42 @@
     return QIcon(pm);
 }
 
-// Which top-level window was active last, and the keys of the switcher.
+// The index of the item whose icon covers pos (in the switcher's coordinates), -1 for none.
+int itemAt(const TWindowSwitcher *s, const QPoint &pos)
+{
+    const QList<TWindowSwitcher::TItem> &items = s->Items();
+    for (int i = 0; i < s->Count(); ++i)
+        if (QRect(items.at(i).Pos, s->IconSize()).contains(pos))
+            return i;
+    return -1;
+}
+
+// The index of the item one row above or below the selected one, wrapping between the first and the
+// last row. Where the row is too short for the column, its last item is taken. With a single row
+// the selected item finds itself.
+int rowNeighbour(const TWindowSwitcher *s, bool up)
+{
+    const QList<TWindowSwitcher::TItem> &items = s->Items();
+    const int from = s->Selected();
+    if (from < 0 || from >= s->Count())
+        return up ? s->Count() - 1 : 0;
+    const QPoint at = items.at(from).Pos;
+    const int firstRow = items.first().Pos.y();
+    const int lastRow = items.last().Pos.y();
+    int y = at.y() + (up ? -Step : Step);
+    if (y < firstRow)
+        y = lastRow;
+    else if (y > lastRow)
+        y = firstRow;
+    // A row is filled from left to right, so the last match is the nearest one.
+    int found = from;
+    for (int i = 0; i < s->Count(); ++i)
+        if (items.at(i).Pos.y() == y && items.at(i).Pos.x() <= at.x())
+            found = i;
+    return found;
+}
+
+// Which top-level window was active last, and the keys and mouse clicks of the switcher.
 class Keys : public QObject
 {
 public:
@@ -87,6 +125,10 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent *>(event), event->type() == QEvent::ShortcutOverride);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return mouse(watched, static_cast<QMouseEvent *>(event));
         case QEvent::KeyRelease: {
             TWindowSwitcher *s = WindowSwitcher();
             // Ctrl is held for as long as the user is choosing, so its release is the
@@ -104,6 +146,41 @@
     }
 
 private:
+    // The left button over the open switcher: the press selects the icon under the pointer, the
+    // release over the selected icon confirms it. A click beside the icons is consumed and changes
+    // nothing.
+    bool mouse(QObject *watched, QMouseEvent *e)
+    {
+        TWindowSwitcher *s = WindowSwitcher();
+        if (!s || watched != s || !s->isVisible() || e->button() != Qt::LeftButton)
+            return false;
+        const int index = itemAt(s, e->pos());
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (index >= 0 && index == s->Selected())
+                s->Finish();
+        } else if (index >= 0) {
+            s->Select(index);
+        }
+        e->accept();
+        return true;
+    }
+
+    static bool isMoveKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+               || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    void moveSelection(TWindowSwitcher *s, int key)
+    {
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            StepWindowSwitcher(s, key == Qt::Key_Left);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            s->Select(rowNeighbour(s, key == Qt::Key_Up));
+        else
+            s->Select(key == Qt::Key_Home ? 0 : s->Count() - 1);
+    }
+
     // Handles both the ShortcutOverride and the KeyPress of a key. The first pass only accepts the
     // event, which tells Qt to deliver it as a normal key press instead of firing a shortcut; the
     // action happens in the second. True means the event is consumed.
@@ -119,7 +196,16 @@
             e->accept();
             return !overrideOnly;
         }
-        if (!tab || !(e->modifiers() & Qt::ControlModifier))
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        // Consumed in both passes, so that the window beneath does not move its own cursor.
+        if (s->isVisible() && isMoveKey(e->key())) {
+            e->accept();
+            if (!overrideOnly)
+                moveSelection(s, e->key());
+            return true;
+        }
+        if (!tab)
             return false;
         QWidget *form = QApplication::activeWindow();
         if (!s->isVisible()) {
@@ -208,6 +294,9 @@
     label_->setObjectName(QStringLiteral("CaptionLabel"));
     // Window titles are shown literally, even when they contain something that looks like markup.
     label_->setTextFormat(Qt::PlainText);
+    // The frame lies over the selected icon; clicks on it and on the label go to the popup itself.
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(windowswitcher_cpp::DefaultWidth, 80);
 }
 
